The playback and segment code repeats the same short sequences. Pause and Stop each spell out how the segment end is taken from the player. The four arrow handlers assign a segment time and its displayed value separately. Finishing a segment repeat is written out in three places. The paired statements must stay together, so a later change to one copy can easily miss another and leave a box or the player out of step with the segment. Please make each of these sequences exist once, with no change in behaviour for the user.

Three small sequences recur here, and each is a pair or triple of statements that only makes sense as a whole. `OnPause` and `OnStop` both read the position into `m_endTime`, call `ShowSegment` and then `FollowSegmentEnd`. The arrow handlers set a time and then its `...Shown` twin. Outside `OnPlay`, ending a repeat is always `KillTimer(m_repeatTimerId)` followed by `m_player.SetSegmentEnd(std::nullopt)`. None of this is wrong today, but nothing in the code says that the statements belong together.

The repeat ending is the clearest risk. It stands on the normal path of `CheckSegmentEnd`, in its catch block, and in the `DisableQuietly` case of the fault handling. If one copy lost the second statement, the timer would stop while the player still held the old segment end, and later playback could halt there for no visible reason. If a copy lost the first, the check would go on ticking. I want one function, `EndSegmentRepeat`, that does both in the present order.

`EndSegmentRepeat` is a free function in the anonymous namespace and not a member, because a new member would need a declaration in the dialog's header, and this work should stay in one file. The helpers already there take a `CRecorderDlg&`, so this follows the local style. `KillTimer` is public on the dialog. I pass the timer id as an argument, since I do not want to assume that `m_repeatTimerId` is accessible from outside the class. The parameter is an `int`, as in `KillTimer`, so the id undergoes the same conversion as now.

The catch block carries a remark that taking the end away cannot fault. That property matters to whoever calls the shared function while a fault is being handled, so the remark belongs on `EndSegmentRepeat`. The player's contract supports it: taking the end away never seeks, setting an end raises no stream error, and the only faults it names come from a seek. The part of the comment that explains why a timer left running would open box after box stays in the catch block, because it concerns that place.

For Pause and Stop I use `EndSegmentHere`, which holds the three statements in their present order. The player operation itself stays in the handler, since that is where the two differ. The order matters for faults: if `GetCurrentPosition` throws, `m_endTime` keeps its value and neither the boxes nor the player are touched. The helper still runs inside the lambda given to `GuardedPlayerCall`, so a `PlayerFault` reaches the same guard with the same reaction and icon.

For the arrows, the tempting shortcut is to call `ShowSegment` after changing a time. I reject it, because it probably refreshes both displayed values, as its name and its use after Pause suggest. `OnStartEarlier` touches only `m_startTimeShown`, and the value that `UpdateData(true)` has just read for the end box goes back unchanged. Suppose `m_endTime` is 6 and the end box has been read as 7.5. Today the box still says 7.5 after the arrow, whereas a full refresh would put 6 there.

So the arrows get two narrower helpers, `MoveStartTo` and `MoveEndTo`. Each sets one time and its displayed value, and nothing else. They deliberately do not call `UpdateData(false)`, because `OnStartLater` and `OnEndEarlier` may move both ends and should write to the boxes once, as they do now. They do not tell the player either, since `FollowSegmentEnd` runs after the boxes have been updated and should stay there.

Take `OnStartLater` with a start of 2, an end of 2.25 and a step of 0.5. The present lines compute 2.5, find it greater than 2.25, raise `m_endTime` and `m_endTimeShown` to 2.75, and then set both start values to 2.5. The new lines compute the same 2.5, call `MoveEndTo` with 2.25 + 0.5, and then `MoveStartTo` with 2.5. The result is again 2.5 to 2.75. If the end is 2.5 exactly, the comparison is false both before and after, and the end does not move.

`OnEndEarlier` mirrors this. With a start of 2, an end of 2.25 and a step of 0.5, the end becomes 1.75, which is less than 2, so the start moves to 1.5. The new lines give the same pair. I keep the local variables `start` and `end`, because each is used both in the comparison and in the move, and the comparison must be made before either time changes.

There is one asymmetry that I leave alone on purpose. `OnStartEarlier` does not call `FollowSegmentEnd`, while the other three arrows do. That is reasonable, because moving the start earlier never changes the end. A single function for all four arrows would either need a flag for this or send the player an end it already has, and setting an end may need a seek that can fail. Four short handlers are easier to read than one with parameters.

The fault handling also repeats the message box and the disabling of the controls in its two reporting cases. I do not merge those here. They concern how a fault is shown and not the state of the segment, and the `switch` makes the difference between the reactions easy to see. In the `DisableQuietly` case only the ending of the repeat changes its form, and it still comes before the message box. That order counts, because timers keep ticking while a box is open.

Tests should pin down behaviour and not the helpers. Useful checks are the two crossing cases above, an arrow press that leaves an unrelated value in the other box, and Pause and Stop during a repeat, where the player should receive the new end. For the repeat, a fault from `GetCurrentPosition` during the check should leave the timer stopped and the player without a segment end, and should still reach the dispatch. All of these should hold equally before and after this change, which is exactly what I want from it.

@@ -28,6 +28,37 @@
 {
     if (dlg.IsTimerRunning(RepeatTimer))
         dlg.m_player.SetSegmentEnd(dlg.m_endTime);
+}
+
+// Moves the segment's start together with the value for its box. The value
+// for the other box stays as it is; UpdateData(false) then shows them.
+void MoveStartTo(CRecorderDlg& dlg, double seconds)
+{
+    dlg.m_startTime = seconds;
+    dlg.m_startTimeShown = seconds;
+}
+
+// The same for the segment's end; FollowSegmentEnd then tells the player.
+void MoveEndTo(CRecorderDlg& dlg, double seconds)
+{
+    dlg.m_endTime = seconds;
+    dlg.m_endTimeShown = seconds;
+}
+
+// Ends the segment where the player stands now.
+void EndSegmentHere(CRecorderDlg& dlg)
+{
+    dlg.m_endTime = dlg.m_player.GetCurrentPosition();
+    ShowSegment(dlg);
+    FollowSegmentEnd(dlg);
+}
+
+// Ends the repeat: no more checks, and no segment end in the player. Taking
+// the end away cannot fault, so this may run while a fault is handled.
+void EndSegmentRepeat(CRecorderDlg& dlg, int timerId)
+{
+    dlg.KillTimer(timerId);
+    dlg.m_player.SetSegmentEnd(std::nullopt);
 }
 
 } // namespace
@@ -53,9 +84,7 @@
     GuardedPlayerCall(
         [this] {
             m_player.Pause();
-            m_endTime = m_player.GetCurrentPosition();
-            ShowSegment(*this);
-            FollowSegmentEnd(*this);
+            EndSegmentHere(*this);
         },
         FaultReaction::ReportAndDisable, BoxIcon::Information);
 }
@@ -65,9 +94,7 @@
     GuardedPlayerCall(
         [this] {
             m_player.Stop();
-            m_endTime = m_player.GetCurrentPosition();
-            ShowSegment(*this);
-            FollowSegmentEnd(*this);
+            EndSegmentHere(*this);
         },
         FaultReaction::ReportAndDisable, BoxIcon::Information);
 }
@@ -102,8 +129,7 @@
 void CRecorderDlg::OnStartEarlier()
 {
     UpdateData(true);
-    m_startTime -= m_timeStep;
-    m_startTimeShown = m_startTime;
+    MoveStartTo(*this, m_startTime - m_timeStep);
     UpdateData(false);
 }
 
@@ -111,12 +137,9 @@
 {
     UpdateData(true);
     double start = m_startTime + m_timeStep;
-    if (start > m_endTime) {
-        m_endTime += m_timeStep;
-        m_endTimeShown = m_endTime;
-    }
-    m_startTime = start;
-    m_startTimeShown = start;
+    if (start > m_endTime)
+        MoveEndTo(*this, m_endTime + m_timeStep);
+    MoveStartTo(*this, start);
     UpdateData(false);
     FollowSegmentEnd(*this);
 }
@@ -125,12 +148,9 @@
 {
     UpdateData(true);
     double end = m_endTime - m_timeStep;
-    if (end < m_startTime) {
-        m_startTime -= m_timeStep;
-        m_startTimeShown = m_startTime;
-    }
-    m_endTime = end;
-    m_endTimeShown = end;
+    if (end < m_startTime)
+        MoveStartTo(*this, m_startTime - m_timeStep);
+    MoveEndTo(*this, end);
     UpdateData(false);
     FollowSegmentEnd(*this);
 }
@@ -138,8 +158,7 @@
 void CRecorderDlg::OnEndLater()
 {
     UpdateData(true);
-    m_endTime += m_timeStep;
-    m_endTimeShown = m_endTime;
+    MoveEndTo(*this, m_endTime + m_timeStep);
     UpdateData(false);
     FollowSegmentEnd(*this);
 }
@@ -179,15 +198,12 @@
             m_player.SetCurrentPosition(m_startTime);
             return;
         }
-        KillTimer(m_repeatTimerId);
-        m_player.SetSegmentEnd(std::nullopt);
+        EndSegmentRepeat(*this, m_repeatTimerId);
         m_player.Stop();
     } catch (const PlayerFault&) {
         // The fault is reported by the dispatch; a timer left running would
-        // report it again every tick, a new box over each open one. Taking
-        // the end away cannot fault.
-        KillTimer(m_repeatTimerId);
-        m_player.SetSegmentEnd(std::nullopt);
+        // report it again every tick, a new box over each open one.
+        EndSegmentRepeat(*this, m_repeatTimerId);
         throw;
     }
 }
@@ -205,8 +221,7 @@
             }
             break;
         case FaultReaction::DisableQuietly:
-            KillTimer(m_repeatTimerId);
-            m_player.SetSegmentEnd(std::nullopt);
+            EndSegmentRepeat(*this, m_repeatTimerId);
             ShowMessage(kProgramBoxCaption, kMediaErrorText, icon);
             EnablePlaybackControls(false);
             break;
